The screen builders in `Game::UIBuilding` are harder to read than they need to be. `ScreenCanvas` and `PolledButton` list the steps that assemble an object, but these steps are interleaved with field-by-field configuration of the canvas scaling and the button tints, along with the comments explaining those values. `Stretched` looks up the same rect transform for every setter call. Please simplify these three builders so that each reads as a short assembly sequence, with the scaling and tint rules kept apart and still explained. Screens must look and behave as they do today, and callers must not need changes.

The three builders do simple work, but two of them mix two levels of detail. `ScreenCanvas` creates a root object and adds a `Canvas`, a `CanvasScaler` and a `GraphicRaycaster`. Between the second and the third script sit three field assignments and a three-line comment about reference units. `PolledButton` has the same shape: between adding the `Button` and adding the `ButtonMono` it builds a `ColorBlock`, changes one member, and explains why. Someone who wants to know which scripts end up on the object has to read past the tuning to find out.

`Stretched` has a smaller version of the problem. It calls `go->rectTransform()` four times to set two anchors and two offsets on one and the same transform. The repetition hides the only interesting part, which is that the offsets are zero. One local pointer, `rect`, removes it. I keep the order of the setters, anchors first and then offsets, because a `RectTransform` expresses its offsets relative to its anchors, and I have no reason to disturb that sequence.

For the other two builders I move the configuration into two functions in an unnamed namespace near the top. `ScaleForPortraitPhone` takes a `CanvasScaler*` and sets its mode, reference resolution and match value. `HeldButtonColors` returns a `ColorBlock` with only `pressedColor` replaced. The explanatory comments move with the values they explain. Both functions have internal linkage, so the public header stays as it is and the end screens, the HUD and the settings panel keep calling the same builders with the same arguments.

I considered letting the scaling function take the root object and add the `CanvasScaler` itself. That would make the call slightly shorter, but it would hide one of the scripts on the canvas, and the list of scripts is exactly what should be easy to see in `ScreenCanvas`. So the `AddScript` call stays in the builder and its result goes straight into `ScaleForPortraitPhone`. This also keeps the order of canvas, scaler and raycaster. The order is worth keeping, because a script added to an active object normally wakes at once.

For the tints, a designated initializer could replace the function body, but a partly filled initializer can trigger missing-field warnings under some compiler settings. A default-constructed `ColorBlock` with one assignment is equally clear and is what the code does now. The normal and disabled tints therefore still come from the defaults of `ColorBlock`, and `SetColors` receives the same values, after the `Button` has been added, as before.

Concrete values show that the results stay equal. On a 2160 by 3840 screen, the reference of 1080 by 1920 gives a scale factor of 2, so a caption of size 44 is 88 pixels high in font size. The present assignments give that, and so do the same assignments inside `ScaleForPortraitPhone`. A button whose red channel is 0.5 shows 0.5 * 0.58 = 0.29 while held, both with the local `colors` object and with the value returned by `HeldButtonColors`.

The edge case in `Stretched` is a pair of equal anchors. The settings panel passes {1, 1} twice for its close button, which gives an empty rectangle at the parent's upper-right corner until the caller sizes it. With zero offsets this holds before and after, because `rect` points to the same transform that each repeated lookup returns. The pointer is used only within the function, so it cannot outlive the object. A failed `AddScript` on an object being destroyed is not a new concern either: the root and the button object have just been created, and the present code already dereferences the result.

A test should pin down the values rather than the structure. For a stretched object it should check the anchors that were passed in and both offsets at zero. For a canvas it should check the scale mode, the reference resolution, the 0.5 match and the presence of the raycaster. For a button it should check that `pressedColor` equals `kPressedTint`, while `normalColor` and `disabledColor` equal those of a default `ColorBlock`. These checks hold for the present code too, so they can be written first.

@@ -13,17 +13,38 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// Sizes below the canvas, such as a caption's 44, are in units of a 1080 by 1920 screen: at
+// 2160 by 3840 they double. The 0.5 weighs width and height evenly when the proportions differ.
+void ScaleForPortraitPhone(Platform::CanvasScaler* scaler) {
+    scaler->uiScaleMode = Platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    scaler->matchWidthOrHeight = 0.5f;
+}
+
+// Pressed, a button goes clearly darker under the finger: a channel of 0.5 shows as 0.29 while
+// held, from 0.5 * 0.58. The other states keep the ColorBlock defaults.
+Platform::ColorBlock HeldButtonColors() {
+    Platform::ColorBlock colors;
+    colors.pressedColor = kPressedTint;
+    return colors;
+}
+
+}  // namespace
+
 // Anchors are fractions of the parent: {0.1, 0.2} to {0.9, 0.4} covers 80% of its width and 20% of
 // its height. Label and PolledButton get their rectangles here.
 GameObject* Stretched(const char* name, Platform::Transform* parent, Platform::Vector2 anchorMin,
                       Platform::Vector2 anchorMax) {
     GameObject* go = GameObject::CreateUI(name, parent);
-    go->rectTransform()->SetAnchorMin(anchorMin);
-    go->rectTransform()->SetAnchorMax(anchorMax);
+    Platform::RectTransform* rect = go->rectTransform();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
     // Zero offsets keep the edges exactly on the anchors, so the object follows its parent's size
     // without a margin.
-    go->rectTransform()->SetOffsetMin({0, 0});
-    go->rectTransform()->SetOffsetMax({0, 0});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
     return go;
 }
 
@@ -41,13 +62,7 @@
     Platform::SpriteShapes::Define(kButtonSprite, {Platform::SpriteShape::Rounded, 0.3f});
     GameObject* root = GameObject::CreateUI(name);
     root->AddScript<Platform::Canvas>()->SetSortingOrder(sortingOrder);
-    auto* scaler = root->AddScript<Platform::CanvasScaler>();
-    // Sizes below this canvas, such as a caption's 44, are in units of a 1080 by 1920 screen: at
-    // 2160 by 3840 they double. The 0.5 weighs width and height evenly when the proportions
-    // differ.
-    scaler->uiScaleMode = Platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
-    scaler->matchWidthOrHeight = 0.5f;
+    ScaleForPortraitPhone(root->AddScript<Platform::CanvasScaler>());
     root->AddScript<Platform::GraphicRaycaster>();
     return root;
 }
@@ -61,12 +76,7 @@
     image->color = color;
     image->sprite = kButtonSprite;
     auto* button = go->AddScript<Platform::Button>();
-    // Pressed, the button goes clearly darker under the finger.
-    Platform::ColorBlock colors;
-    // Only the pressed tint is replaced; the other states keep the ColorBlock defaults. A channel
-    // of 0.5 shows as 0.29 while held, from 0.5 * 0.58.
-    colors.pressedColor = kPressedTint;
-    button->SetColors(colors);
+    button->SetColors(HeldButtonColors());
     auto* polled = go->AddScript<Korvan::UI::ButtonMono>();
     polled->buttons = {button};
     // An empty caption creates no label object, leaving a plain tinted button.
